A hotkey bound to Ctrl, Shift or Alt itself can share that key with a game button, because the modifier the key sets by being held counts as an extra requirement. Assigning either one should clear the other, so one press does one thing.

`same_press` decides whether two bindings on the same scancode clash. By its own comment, two hotkeys clash only with equal modifiers, and a game key clashes with a hotkey only when the hotkey needs none. That works for Z against Ctrl+Z, because Ctrl is a separate key there. It fails when the bound key is itself a modifier. Holding Left Ctrl already means Ctrl is held, so a hotkey on Left Ctrl recorded with `HOTKEY_MOD_CTRL` asks for nothing more than the key. `same_press` receives the modifiers but not the scancode, so it cannot notice this.

Take game button A holding scancode 224, Left Ctrl, and a hotkey being assigned key 224 with `HOTKEY_MOD_CTRL`. Today the modifiers are nonzero, so there is no clash: A keeps 224 and one press does both things. Once the key's own bit is ignored, the modifiers compare as 0, A's slot becomes -1 and `note` gets A's name. For Z, scancode 29, with Ctrl, no bit is removed and the game key on Z still survives.

I pass the scancode into `same_press` and mask the key's own bit out of both modifier sets. Both sets must be masked because the hotkey may be either the target or the binding already in place. Two hotkeys on Left Ctrl, one recorded with the Ctrl bit and one without, then also count as the same press. I prefer this to stripping the bit in the caller: the parameters are copies, so the caller's `mods` stays as it is, and code that matches hotkeys probably compares against the modifiers actually held.

Left and right keys map to the same bit, since a hotkey accepts either side. A real extra modifier still counts: Left Ctrl with Ctrl and Shift still needs Shift, so it does not clash with a game key on Left Ctrl. A test should pin down both directions of assignment, a right-hand key, that Ctrl plus Shift case and the unchanged Ctrl+Z case.

@@ -42,9 +42,23 @@
 
 namespace {
 
+constexpr int32_t SC_LCTRL = 224, SC_LSHIFT = 225, SC_LALT = 226;
+constexpr int32_t SC_RCTRL = 228, SC_RSHIFT = 229, SC_RALT = 230;
+
+// The HOTKEY_MOD_* bit that holding `key` sets by itself, 0 for any other key.
+int32_t own_modifier(int32_t key) {
+    if (key == SC_LCTRL || key == SC_RCTRL) return HOTKEY_MOD_CTRL;
+    if (key == SC_LSHIFT || key == SC_RSHIFT) return HOTKEY_MOD_SHIFT;
+    if (key == SC_LALT || key == SC_RALT) return HOTKEY_MOD_ALT;
+    return 0;
+}
+
 // Whether a press of `key` with `mods` that acts on `target` would also act
-// on the binding `other` holds.
-bool same_press(const KeyTarget& target, int32_t mods, bool other_hotkey, int32_t other_mods) {
+// on the binding of the same key that needs `other_mods`.
+bool same_press(const KeyTarget& target, int32_t key, int32_t mods, bool other_hotkey, int32_t other_mods) {
+    // Left Ctrl with Ctrl is just Left Ctrl, so the key's own bit does not count as a modifier.
+    mods &= ~own_modifier(key);
+    other_mods &= ~own_modifier(key);
     // Two game keys always clash. Two hotkeys clash only with equal modifiers. A game key and a
     // hotkey clash only when the hotkey needs none: Z against Ctrl+Z is kept, Z against plain Z is
     // cleared.
@@ -76,14 +90,14 @@
             // cleared, so putting Z on A's slot 1 while slot 0 holds Z empties slot 0 and reports
             // "A".
             if (!target.hotkey && b == target.index && slot == target.slot) continue;
-            if (g_key_binds[b].key[slot] != key || !same_press(target, mods, false, 0)) continue;
+            if (g_key_binds[b].key[slot] != key || !same_press(target, key, mods, false, 0)) continue;
             g_key_binds[b].key[slot] = -1;
             note(moved_from, size, gb_btn_names[b]);
         }
     }
     for (int h = 0; h < HOTKEY_COUNT; ++h) {
         if (target.hotkey && h == target.index) continue;
-        if (g_hotkeys[h].key != key || !same_press(target, mods, true, g_hotkeys[h].mods)) continue;
+        if (g_hotkeys[h].key != key || !same_press(target, key, mods, true, g_hotkeys[h].mods)) continue;
         g_hotkeys[h].key = -1;
         note(moved_from, size, hotkey_names[h]);
     }
